When the example CLI test stops early, on a fatal check or an exception, its folder stays behind in the system's temporary directory. A later run that gets the same process id then starts with those old files. The folder should be gone after the test however it ends, and each run should start with an empty one, so that leftovers neither pile up nor affect a result.

The test builds its folder path from `fs::temp_directory_path()` and the process id, calls `fs::create_directories`, and removes the folder with `fs::remove_all(folder)` as the last statement of the body. That cleanup runs only if control reaches the end. In GoogleTest, a failed `ASSERT_EQ` returns from the test function, and an exception leaves it as well, so both paths skip the removal. The `EXPECT_` checks just before the cleanup do not have this problem, because they record a failure and continue.

The second half of the problem is at the start. `fs::create_directories` does not complain when the folder already exists, and it leaves the contents alone. Suppose a run with process id 4321 stops early and leaves `tintora-example-cli-4321` with an `example.shw` inside. When another run gets id 4321, the present lines accept that folder as it is, and the old `example.shw` is there before the CLI has written anything. A build that reported success without writing its output could then go unnoticed. With the new lines, the first run removes the folder on its way out. If that run was killed and could not clean up, the second run deletes the old folder before creating an empty one.

I tie the folder to an object, `TTestFolder`, whose constructor prepares it and whose destructor removes it. The destructor runs on a normal end, on an early return and during stack unwinding from a caught exception, which is exactly the set of exits that matters here. Repeating `fs::remove_all` before each possible return would be easy to forget in the next check, and turning fatal checks into `EXPECT_` ones would let the test continue with files that may not exist. A GoogleTest fixture with `TearDown` would also work, but it would mean changing the `TEST` declaration for a single case. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The destructor needs some care, because the throwing form of `fs::remove_all` could end the whole process from there. I use the overload that takes a `std::error_code`, and include `<system_error>` for it. Today a failed removal at the end throws and therefore fails the test. To keep that visible, the destructor calls `ADD_FAILURE()` with the path and the error message, which is non-fatal and so allowed in a destructor. The constructor keeps the throwing overloads: if the folder cannot be prepared, the test has nothing to work with and should fail.

In the test body, `folder` stays a `const fs::path`, now as a reference to the object's `Path`, so the code that builds file names from it needs no change. The object is declared first and lives until the end of the body, so the reference stays valid throughout. No separate test for the helper seems necessary.

@@ -11,10 +11,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty folder for the files of one test. It is removed with all that is
+// in it when the test ends, also when a failed ASSERT leaves the test early.
+struct TTestFolder {
+  const fs::path Path;
+
+  TTestFolder() : Path(fs::temp_directory_path() / ("tintora-example-cli-" + std::to_string(getpid()))) {
+    // A killed run with the same process id can have left its files here.
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+
+  ~TTestFolder() {
+    std::error_code error;
+    fs::remove_all(Path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+  }
+
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+};
 
 struct TRun {
   int Status = -1;
@@ -36,8 +58,8 @@
 }  // namespace
 
 TEST(ExampleCommandTest, BuildThenDumpGivesTheTextBack) {
-  const fs::path folder = fs::temp_directory_path() / ("tintora-example-cli-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TTestFolder temporary;
+  const fs::path& folder = temporary.Path;
   const std::string text =
       "title \"Two clicks\"\n"
       "screen 1024 700\n"
@@ -63,5 +85,4 @@
   EXPECT_EQ(refused.Status, 1);
   EXPECT_NE(refused.Output.find("is not an example file"), std::string::npos) << refused.Output;
   EXPECT_EQ(Cli("example").Status, 2);
-  fs::remove_all(folder);
 }
